The package's life under a service manager is tested along one path only: install, enroll, upgrade, remove, then purge. Installing again after a remove is not covered, although the kept identity and config exist for exactly that. Neither is purging a package that is still installed with its services running, nor installing after such a purge. Please cover these: the reinstalled agent should heartbeat under its old identity without a second enrollment, a direct purge should leave no units or data, and the next install should start with the default config and no identity. The existing path must keep its checks.

The lifecycle test under the simulated service manager walks one straight line. It installs 1.0.0, enrolls, upgrades to 1.0.1, removes and then purges. After the remove it confirms that the config still equals `adminConfig` and that `credentials.json` still equals `identity`, and then it purges both. So the test proves that the files survive, but never that they are of any use afterwards.

That is the gap I care about most. An administrator who removes the package and later installs it again relies on the kept identity. The package is then in dpkg's config-files state, which is neither a first install nor an upgrade. A postinst that registered the service incorrectly from that state, or an agent that refused the old credentials, would pass every check the test makes today.

The second gap is the purge. In this test the purge always follows a completed remove, so the services are already stopped and unregistered when it begins. `dpkg -P` on an installed package does both halves in one call, with the agent running when it starts. The case where no manager is available does purge directly, but its scripts skip the uninstall, so it says nothing about stopping live services.

The third question follows from the second: what does an install after a purge find? It should find the packaged default config and no identity. If a purge left something behind that the simple existence checks miss, a fresh install is where it would show.

I could copy the setup into another test, but that setup is long. It needs the `World`, the saved administrator settings, the removal of the config before dpkg runs, the `DpkgRoot`, the `Cleanup` that stops both units, and the whole enroll command with its environment. The checks for a registered and running version are long too, and I need them three more times. Two copies would soon drift apart, so I prefer to move the shared pieces into a struct, `ManagedHost`, and have the existing test use it as well.

The lifetime rules have to survive that move. At present `cleanup` is declared after `w`, so it is destroyed first and stops the units while the root still exists. In `ManagedHost`, the destructor body runs before any member is destroyed, so `tq-agent-update` and `tq-agent` are still stopped before `w` and its root go away. Construction order matters as well: `w` is the first member and its constructor writes the config, so `adminConfig`, declared later, reads the finished file. Only then does the constructor body of `ManagedHost` remove that file, so that dpkg can put its default there.

The enroll step contains fatal assertions, and gtest allows those only in functions returning void. A fatal failure in such a function returns from the function but not from the test. I therefore make `enroll()` a void member that stores the credentials in `identity`, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed enrollment still ends the test there, as it does now, instead of producing a trail of misleading failures.

The shared checks are `expectInstalled`, `expectKept`, `expectUninstalled` and `expectPurged`. A failure inside a helper reports the helper's own line, which does not tell one install from another in a test that installs three times. Each of them therefore takes a `step` text and passes it to `SCOPED_TRACE`, so a failure names, for example, "install after remove".

No existing check may be lost. The upgrade keeps its own assertions that both the uninstall and the install message appear and that `versions/1.0.0` is gone. The first install keeps the comparison with the packaged config and the check that the updater is inactive. Sharing also makes the old path a little stricter. After the upgrade it now checks the version behind `/usr/bin/tq-agent`, that the updater in the data directory is a symlink, and that the unit is enabled. After the purge it checks that both units are not-found, where it asked only whether `tq-agent` was inactive.

I deliberately leave the updater's inactive state out of `expectInstalled`. With the package installed, the present test asserts it only after a first install, and I have no ground to claim it right after an upgrade. The same caution applies to the identity after the purge. I ask that `jwtOf` yields an empty string for the credentials file, rather than that the file is absent. A missing file reads as an empty string, which does not parse as JSON, so `jwtOf` returns an empty string for it.

Proving that the reinstalled agent really works needs more than an active unit. The broker's log already holds heartbeats from before the remove, so waiting for at least one would succeed at once and prove nothing. I count them after the remove, when both units have been checked as inactive, and then wait for one more. If the log holds 3 heartbeats at that point, the wait asks for 4, and only the new service can supply the fourth. The enroll count must still be 1, which rules out a silent second enrollment.

Take `dpkg -r tq-agent` on an enrolled 1.0.0 as an example. The present test ends its interest, for 1.0.1, at the status "deinstall ok config-files 1.0.1" and the two kept files. In the new case the same package is installed once more. The status must read "install ok installed 1.0.0", `current/tq-agent` must report 1.0.0, the config must be the administrator's, and the heartbeat must arrive.

I put the reinstall, the direct purge and the fresh install into one test rather than three. Each needs an installed and usually enrolled agent, and each would have to build the package again. In sequence they share one build and one enrollment, and the reinstalled agent is the running agent that the purge needs. All three installs use the same version, because the change of version is already covered by the upgrade.

All of this should hold with the program as it stands. The remove already proves that the identity and the config survive, the upgrade proves that an edited conffile does not cause a prompt, and the purge proves that the data, log, config and documentation directories go. One assumption remains: dpkg's one-step purge probably runs the same maintainer script actions as a remove followed by a purge, which is how dpkg documents it. The new test turns that assumption into a check.

@@ -180,6 +180,85 @@
 
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// A host under tq-systemctl-sim that dpkg installs the package on, with the
+// steps and checks the lifecycle tests share; `step` names the moment in a
+// failure. Its units are stopped before its root goes away.
+struct ManagedHost {
+  World w;
+  const std::string data = w.root.dataDir();
+  // The administrator's settings come after the package put its default there.
+  const std::string adminConfig = ReadFileOr(w.root.configPath());
+  std::string identity;  // the credentials as enroll() left them
+  DpkgRoot db{w.root.path()};
+
+  ManagedHost() { fs::remove(w.root.configPath()); }
+  ~ManagedHost() {
+    for (const char* u : {"tq-agent-update", "tq-agent"})
+      (void)RunShell("TQ_AGENT_ROOT=" + shellQuoted(w.root.path()) + " " + simPath() + " stop " + u + " 2>/dev/null");
+  }
+
+  ShellResult dpkg(const std::string& args) const { return db.dpkg(args, simPath()); }
+
+  // Puts the administrator's config in place, enrolls and waits for a heartbeat.
+  void enroll() {
+    WriteFile(w.root.configPath(), adminConfig);
+    const std::string r = w.root.path();
+    auto enrolled = RunShell("env TQ_AGENT_ROOT=" + shellQuoted(r) + " TQ_AGENT_SYSTEMCTL=" + shellQuoted(simPath()) +
+                             " HTTP_PROXY= HTTPS_PROXY= http_proxy= https_proxy= " +
+                             shellQuoted(r + "/usr/bin/tq-agent") + " enroll --server " + w.broker.url() +
+                             " --token tok-good-1 --start-timeout 30s");
+    ASSERT_EQ(enrolled.code, 0) << enrolled.out << enrolled.err;
+    ASSERT_TRUE(w.waitRequests(kHeartbeat, 1, 15s)) << ReadFileOr(w.root.logFile());
+    identity = ReadFileOr(w.root.credentialsPath());
+    ASSERT_FALSE(jwtOf(identity).empty());
+  }
+
+  // `version` is installed, laid out, registered and running.
+  void expectInstalled(const std::string& version, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const std::string r = w.root.path();
+    EXPECT_EQ(db.status(), "install ok installed " + version);
+    EXPECT_EQ(versionOf(r + "/usr/bin/tq-agent"), version);
+    EXPECT_EQ(versionOf(data + "/current/tq-agent"), version);
+    EXPECT_TRUE(fs::is_symlink(data + "/tq-agent-update"));
+    EXPECT_TRUE(fs::equivalent(data + "/tq-agent-update", r + "/usr/lib/tq-agent/tq-agent-update"));
+    EXPECT_EQ(unit(w.root, "tq-agent", "UnitFileState"), "enabled");
+    EXPECT_TRUE(WaitUntil([&] { return unit(w.root, "tq-agent", "ActiveState") == "active"; }, 15s))
+        << ReadFileOr(w.root.logFile());
+    EXPECT_EQ(unit(w.root, "tq-agent-update", "LoadState"), "loaded");
+  }
+
+  // The administrator's config and the enrolled identity are untouched.
+  void expectKept(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadFileOr(w.root.configPath()), adminConfig);
+    EXPECT_EQ(ReadFileOr(w.root.credentialsPath()), identity);
+  }
+
+  // Services stopped and unregistered, programs gone.
+  void expectUninstalled(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const std::string r = w.root.path();
+    for (const char* u : {"tq-agent", "tq-agent-update"}) {
+      EXPECT_EQ(unit(w.root, u, "LoadState"), "not-found") << u;
+      EXPECT_EQ(unit(w.root, u, "ActiveState"), "inactive") << u;
+    }
+    for (const std::string& gone : {r + "/usr/lib/tq-agent", r + "/usr/bin/tq-agent", data + "/versions",
+                                    data + "/current", data + "/tq-agent-update"})
+      EXPECT_FALSE(exists(gone)) << gone;
+  }
+
+  // Uninstalled, with identity, state, logs and config gone too; dpkg forgot the package.
+  void expectPurged(const std::string& step) const {
+    expectUninstalled(step);
+    SCOPED_TRACE(step);
+    const std::string r = w.root.path();
+    EXPECT_EQ(db.status(), "");
+    for (const std::string& gone : {data, r + "/var/log/tq-agent", r + "/etc/tq-agent", r + "/usr/share/doc/tq-agent"})
+      EXPECT_FALSE(exists(gone)) << gone;
+  }
+};
+
 TEST(PackageE2E, InstallEnrollUpgradeRemovePurgeThroughTheMaintainerScripts) {
   SKIP_IF_SANITIZED();
   TempDir out("tq-deb");
@@ -190,62 +269,30 @@
   ASSERT_FALSE(deb101.empty()) << why;
   ASSERT_NE(deb100, deb101);
 
-  World w;
+  ManagedHost host;
+  const World& w = host.w;
   ASSERT_TRUE(w.broker.ready() && w.service.ready());
-  const std::string r = w.root.path();
-  const std::string data = w.root.dataDir();
-  // The administrator's settings come after the package put its default there.
-  const std::string adminConfig = ReadFileOr(w.root.configPath());
-  fs::remove(w.root.configPath());
-  DpkgRoot dpkg(r);
-  struct Cleanup {
-    const AgentRoot& root;
-    ~Cleanup() {
-      for (const char* u : {"tq-agent-update", "tq-agent"})
-        (void)RunShell("TQ_AGENT_ROOT=" + shellQuoted(root.path()) + " " + simPath() + " stop " + u + " 2>/dev/null");
-    }
-  } cleanup{w.root};
 
   // Install: the programs, the default config, the versioned layout and both units.
-  auto install = dpkg.dpkg("-i " + shellQuoted(deb100), simPath());
+  auto install = host.dpkg("-i " + shellQuoted(deb100));
   ASSERT_EQ(install.code, 0) << install.out << install.err;
   EXPECT_THAT(install.err, HasSubstr("service installed successfully"));
-  EXPECT_EQ(dpkg.status(), "install ok installed 1.0.0");
   EXPECT_EQ(ReadFileOr(w.root.configPath()), ReadFileOr(SourceDir() + "/packaging/deb/config.yaml"));
-  EXPECT_EQ(versionOf(r + "/usr/bin/tq-agent"), "1.0.0");
-  EXPECT_EQ(versionOf(data + "/current/tq-agent"), "1.0.0");
-  EXPECT_TRUE(fs::is_symlink(data + "/tq-agent-update"));
-  EXPECT_TRUE(fs::equivalent(data + "/tq-agent-update", r + "/usr/lib/tq-agent/tq-agent-update"));
-  EXPECT_EQ(unit(w.root, "tq-agent", "UnitFileState"), "enabled");
-  EXPECT_TRUE(WaitUntil([&] { return unit(w.root, "tq-agent", "ActiveState") == "active"; }, 15s))
-      << ReadFileOr(w.root.logFile());
-  EXPECT_EQ(unit(w.root, "tq-agent-update", "LoadState"), "loaded");
+  host.expectInstalled("1.0.0", "first install");
   EXPECT_EQ(unit(w.root, "tq-agent-update", "ActiveState"), "inactive");
 
   // The administrator points it at the broker and enrolls.
-  WriteFile(w.root.configPath(), adminConfig);
-  auto enroll = RunShell("env TQ_AGENT_ROOT=" + shellQuoted(r) + " TQ_AGENT_SYSTEMCTL=" + shellQuoted(simPath()) +
-                         " HTTP_PROXY= HTTPS_PROXY= http_proxy= https_proxy= " + shellQuoted(r + "/usr/bin/tq-agent") +
-                         " enroll --server " + w.broker.url() + " --token tok-good-1 --start-timeout 30s");
-  ASSERT_EQ(enroll.code, 0) << enroll.out << enroll.err;
-  ASSERT_TRUE(w.waitRequests(kHeartbeat, 1, 15s)) << ReadFileOr(w.root.logFile());
-  const std::string identity = ReadFileOr(w.root.credentialsPath());
-  ASSERT_FALSE(jwtOf(identity).empty());
+  ASSERT_NO_FATAL_FAILURE(host.enroll());
 
   // Upgrade: the old prerm unregisters, the new postinst registers 1.0.1 and
   // starts it; identity and the edited conffile stay (no prompt: stdin is closed).
-  auto upgrade = dpkg.dpkg("-i " + shellQuoted(deb101), simPath());
+  auto upgrade = host.dpkg("-i " + shellQuoted(deb101));
   ASSERT_EQ(upgrade.code, 0) << upgrade.out << upgrade.err;
   EXPECT_THAT(upgrade.err, HasSubstr("service uninstalled successfully"));
   EXPECT_THAT(upgrade.err, HasSubstr("service installed successfully"));
-  EXPECT_EQ(dpkg.status(), "install ok installed 1.0.1");
-  EXPECT_EQ(ReadFileOr(w.root.configPath()), adminConfig);
-  EXPECT_EQ(ReadFileOr(w.root.credentialsPath()), identity);
-  EXPECT_EQ(versionOf(data + "/current/tq-agent"), "1.0.1");
-  EXPECT_FALSE(exists(data + "/versions/1.0.0"));
-  EXPECT_TRUE(fs::equivalent(data + "/tq-agent-update", r + "/usr/lib/tq-agent/tq-agent-update"));
-  EXPECT_TRUE(WaitUntil([&] { return unit(w.root, "tq-agent", "ActiveState") == "active"; }, 15s));
-  EXPECT_EQ(unit(w.root, "tq-agent-update", "LoadState"), "loaded");
+  host.expectKept("upgrade");
+  EXPECT_FALSE(exists(host.data + "/versions/1.0.0"));
+  host.expectInstalled("1.0.1", "upgrade");
   // The restarted service is the new version under the same identity.
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -257,27 +304,58 @@
   EXPECT_EQ(w.requests(kEnroll).size(), 1u);
 
   // Remove: services stopped and unregistered, programs gone, identity and config kept.
-  auto remove = dpkg.dpkg("-r tq-agent", simPath());
+  auto remove = host.dpkg("-r tq-agent");
   ASSERT_EQ(remove.code, 0) << remove.out << remove.err;
   EXPECT_THAT(remove.err, HasSubstr("service uninstalled successfully"));
-  EXPECT_EQ(dpkg.status(), "deinstall ok config-files 1.0.1");
-  for (const char* u : {"tq-agent", "tq-agent-update"}) {
-    EXPECT_EQ(unit(w.root, u, "LoadState"), "not-found") << u;
-    EXPECT_EQ(unit(w.root, u, "ActiveState"), "inactive") << u;
-  }
-  for (const std::string& gone : {r + "/usr/lib/tq-agent", r + "/usr/bin/tq-agent", data + "/versions",
-                                  data + "/current", data + "/tq-agent-update"})
-    EXPECT_FALSE(exists(gone)) << gone;
-  EXPECT_EQ(ReadFileOr(w.root.configPath()), adminConfig);
-  EXPECT_EQ(ReadFileOr(w.root.credentialsPath()), identity);
+  EXPECT_EQ(host.db.status(), "deinstall ok config-files 1.0.1");
+  host.expectUninstalled("remove");
+  host.expectKept("remove");
 
   // Purge: identity, state, logs and config go too; dpkg forgets the package.
-  auto purge = dpkg.dpkg("-P tq-agent", simPath());
+  auto purge = host.dpkg("-P tq-agent");
   ASSERT_EQ(purge.code, 0) << purge.out << purge.err;
-  EXPECT_EQ(dpkg.status(), "");
-  for (const std::string& gone : {data, r + "/var/log/tq-agent", r + "/etc/tq-agent", r + "/usr/share/doc/tq-agent"})
-    EXPECT_FALSE(exists(gone)) << gone;
-  EXPECT_EQ(unit(w.root, "tq-agent", "ActiveState"), "inactive");
+  host.expectPurged("purge after remove");
+}
+
+TEST(PackageE2E, InstalledAgainItResumesAfterARemoveAndStartsAfreshAfterAPurge) {
+  SKIP_IF_SANITIZED();
+  TempDir out("tq-deb");
+  std::string why;
+  std::string deb = buildPackage(BinDir() + "/tq-agent", out.path().string(), false, &why);
+  ASSERT_FALSE(deb.empty()) << why;
+  ManagedHost host;
+  const World& w = host.w;
+  ASSERT_TRUE(w.broker.ready() && w.service.ready());
+
+  auto install = host.dpkg("-i " + shellQuoted(deb));
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  host.expectInstalled("1.0.0", "first install");
+  ASSERT_NO_FATAL_FAILURE(host.enroll());
+  auto remove = host.dpkg("-r tq-agent");
+  ASSERT_EQ(remove.code, 0) << remove.out << remove.err;
+  host.expectUninstalled("remove");
+  const size_t beats = w.requests(kHeartbeat).size();
+
+  // What the remove kept serves the next install: it heartbeats without enrolling again.
+  auto again = host.dpkg("-i " + shellQuoted(deb));
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  host.expectKept("install after remove");
+  host.expectInstalled("1.0.0", "install after remove");
+  EXPECT_TRUE(w.waitRequests(kHeartbeat, beats + 1, 20s)) << ReadFileOr(w.root.logFile());
+  EXPECT_EQ(w.requests(kEnroll).size(), 1u);
+
+  // Purge with no remove before it, while the agent runs.
+  auto purge = host.dpkg("-P tq-agent");
+  ASSERT_EQ(purge.code, 0) << purge.out << purge.err;
+  EXPECT_THAT(purge.err, HasSubstr("service uninstalled successfully"));
+  host.expectPurged("purge while installed");
+
+  // The next install has the default config and no identity.
+  auto fresh = host.dpkg("-i " + shellQuoted(deb));
+  ASSERT_EQ(fresh.code, 0) << fresh.out << fresh.err;
+  host.expectInstalled("1.0.0", "install after purge");
+  EXPECT_EQ(ReadFileOr(w.root.configPath()), ReadFileOr(SourceDir() + "/packaging/deb/config.yaml"));
+  EXPECT_EQ(jwtOf(ReadFileOr(w.root.credentialsPath())), "");
 }
 
 TEST(PackageE2E, WithoutAServiceManagerTheScriptsSaySoAndSucceed) {
